Batch CSV input fails when an export wraps its header names or values in double quotes, because the quotes stay in the cell and a separator between them splits it. Such a cell should be read, and echoed in the output, as the text between its quotes.

celle cuts a line at every occurrence of sep and only trims blanks from the pieces, so a double quote is an ordinary character. A header cell written as "tbsEst" in quotes keeps both quote characters, and the lookup by field name probably rejects it as an unknown field. Many CSV writers quote header names by default, and they must quote a value that contains the separator. With a comma separator, the line "32,5","50" gives three cells today: "32 with its opening quote, 5" with its closing quote, and "50" with both. After the change it gives two cells, 32,5 and 50.

I handle this inside celle, because a separator between quotes has to be recognised while the line is being split; stripping quotes from finished cells would come too late. When the trimmed cell starts with a quote, I look for the next quote and accept it as the closing one only if nothing but spaces or a carriage return stands between it and the separator or the end of the line. The tab is left out of that set on purpose, since it can be the separator itself. The text between the quotes then goes through senzaSpazi like any other cell, so a quoted empty cell becomes an empty one.

Everything else keeps its present reading. The line "30;50 with no closing quote still gives "30 and 50, and a closing quote followed by other text leaves the cell as it is. I do not decode doubled quotes: the cells are field names and values, which should never need a quote inside them, so such a cell also stays raw.

The echo of the inputs changes as a consequence: a quoted 50 comes back as plain 50, while 32,5 is quoted again by testoCsv because it holds the output separator. The comments there say the inputs are echoed as given, so they need correcting. A test should pin a quoted header, a quoted value containing the separator, a quoted last cell before a CRLF ending, and an unclosed quote.

@@ -47,15 +47,30 @@
     return s;
 }
 
-// Splits on every separator, with no quoting: "a;;b" gives "a", "", "b", a trailing separator
-// gives a trailing empty cell, and an empty line gives one empty cell.
+// Splits on every separator outside quotes: "a;;b" gives "a", "", "b", a trailing separator
+// gives a trailing empty cell, and an empty line gives one empty cell. A cell wrapped whole in
+// double quotes gives the text between them, separators included. Doubled quotes are not decoded:
+// a cell with a quote inside, or with no closing one, is split and kept as it stands.
 std::vector<std::string> celle(std::string_view riga, char sep) {
     std::vector<std::string> v;
     std::size_t inizio = 0;
     for (;;) {
-        const std::size_t p = riga.find(sep, inizio);
-        v.emplace_back(
-            senzaSpazi(riga.substr(inizio, p == std::string_view::npos ? p : p - inizio)));
+        std::size_t p = riga.find(sep, inizio);
+        std::string_view cella =
+            senzaSpazi(riga.substr(inizio, p == std::string_view::npos ? p : p - inizio));
+        if (cella.starts_with('"')) {
+            const std::size_t testo = riga.find('"', inizio) + 1;
+            const std::size_t chiude = riga.find('"', testo);
+            if (chiude != std::string_view::npos) {
+                // No tab among the blanks skipped here: it may be the separator.
+                const std::size_t segue = riga.find_first_not_of(" \r", chiude + 1);
+                if (segue == std::string_view::npos || riga[segue] == sep) {
+                    cella = senzaSpazi(riga.substr(testo, chiude - testo));
+                    p = segue;
+                }
+            }
+        }
+        v.emplace_back(cella);
         if (p == std::string_view::npos)
             return v;
         inizio = p + 1;
@@ -213,9 +228,10 @@
                 if (codice == 0 && !valoriFiniti(l))
                     problema = "il calcolo dà valori non numerici (NaN o infiniti)";
             }
-            // The inputs as given, then the outcome.
+            // The inputs as read, then the outcome.
             for (std::size_t i = 0; i < ingressi.size(); ++i) {
-                // The inputs are echoed as given. A short row gets empty cells and a long row
+                // The inputs are echoed as celle read them, without their enclosing quotes;
+                // testoCsv quotes where needed. A short row gets empty cells and a long row
                 // loses its extra cells, so the columns stay aligned.
                 testoCsv(b.uscita, i < r.valori.size() ? r.valori[i] : std::string());
                 b.uscita += ',';
